The remote controller tests say little about when commands go out around a pause. Commands sent ahead of a pause are compared by name alone, the check that a pause holds up just its own lane looks at no times, and no text has two real pauses. A command sent at the wrong moment could slip through. The pause tests should check the time of each command they compare after a pause has run out, and should cover two pauses in one text and a second text that pauses too, from a direct caller and from a remote.

The recorder already stores a `Tick` with every command, so the raw material for checking times is there. The tests use little of it. In the sleep test the commands before the pause are collected into `commands` and compared with `c.Before`, which looks at the names only. The `Tick` is compared only for the entries that belong to `c.After`.

The other two pause tests check even less. The test with the remote texts compares the tick of `B` with `start + 500`, but for `C` it checks only the name. The lane test works on `fObserver.Commands()`, which returns strings, so no tick takes part at all. It sees that `B` is missing before the clock moves by 500 and present afterwards, and it cannot tell at which moment in between `B` left.

The cause is that checking a tick is awkward here. The sleep test cuts the entries it knows off the front of the recording by iterator arithmetic and then indexes into the remainder to reach `Tick`. Comparing whole lists of names is one line, while comparing times takes a loop or several indexed checks, so the times are mostly left out.

I therefore want the recorder to give names and times in one comparable value. `Timeline` takes the number of entries to skip and a start tick, and returns strings such as `500 B`, meaning that `B` was sent 500 ms after the start. A single `EXPECT_EQ` then covers content, order, count and time, and a failing comparison prints something readable. It goes through `Received`, so it works on a copy made under the lock and takes no lock of its own.

I considered returning pairs, or giving `TRemoteReceived` a comparison operator. Pairs would need nested braces in the case tables, and comparing whole records would bring `Sender` into tests that have no interest in it. Strings fit the `TCommands` type that the tables use already. I also leave `Commands` as it is, because tests without a pause have no use for a time.

In the sleep test the expected timeline is built from the existing table: every entry of `Before` gets offset 0, and every entry of `After` gets `c.Pause`. Take `A;SLEEP 500;B`. At present the first comparison sees `A` with no time, then the number of entries is checked after 499 ms, and then `B` is checked by name and tick. With the timeline, the first two comparisons expect `0 A`, and the last one expects `0 A` and `500 B`. Nothing that was checked is lost: the whole list comparison includes the count, and the check at `c.Pause - 1` now also covers what the entries are.

The table of that test has a single `Pause` per case, so a text with two pauses does not fit it. I prefer a separate small test to more columns, because the 499 plus 1 stepping is about the exact end of one pause. For `A;SLEEP 100;B;SLEEP 200;C` I expect `0 A`, `100 B` and `300 C`. A controller that counted the second pause from the start of the text would send `C` at 200, and this case would show it. The second case, `A;SLEEP 100;SLEEP 200;B`, has two pauses directly behind one another and expects `B` at 300.

That new test moves the clock by 300 in one call. This is safe because the virtual clock's `Advance` stops at each pending deadline in order and lets the woken threads finish before it goes on. At 100 the caller's thread wakes, sends `B` and begins its next wait, whose deadline is then 300. The text still has to run on a thread of its own, since a direct call blocks its caller for the length of the pause.

The lane test gets two cases in which the second text pauses as well. For direct callers, `G;SLEEP 500;H` and `I;SLEEP 200;J` should overlap, which gives `0 G` and `0 I` at once, then `200 J` and `500 H`. For one remote, `K;SLEEP 500;L` and `M;SLEEP 200;N` run one after the other, which gives `0 K` at once, then `500 L`, `500 M` and `700 N`. The same two pause lengths thus lead to different orders and times in the two lanes, which is the very difference this test is about.

The last of these timelines ends at 700, so the lane test has to move the clock by 700 and no longer by 500. That would weaken the older cases if they still compared names, because a `B` sent at 600 would pass. With times in the expectation it does not: `500 B` fails for any other tick. The start tick has to be taken for each case before the first text is handed over, because every case leaves the clock further on. `RunUntilIdle` between the two texts does not move time, so one start tick serves both.

For the remote texts in the order test, one comparison with `0 A`, `500 B` and `500 C` replaces the size check and the indexed ones. `C` at 500 is a fair expectation, as it waits behind the pause and the clock is moved by exactly 500. The check that the list can be locked during the pause stays where it is, before the clock moves.

All of these expectations rest on the recorded tick being the time at which the controller sent the command, and not the time at which the original text arrived. The present checks already establish this, since `B` carries `start + 500` although its text was handed over at `start`. I leave out a zero-length pause and a pause cut short by the controller's end, because they raise different questions from the one about when commands go out.

@@ -68,6 +68,15 @@
   std::vector<TRemoteReceived> Received() {
     std::lock_guard<std::mutex> guard(fMutex);
     return fReceived;
+  }
+  // The commands after the first iKnown, each as "<ms after iStart> <command>", so that one
+  // comparison covers what went out, in which order and at what time.
+  std::vector<std::string> Timeline(size_t iKnown, int64_t iStart) {
+    const auto received = Received();
+    std::vector<std::string> result;
+    for (size_t i = iKnown; i < received.size(); ++i)
+      result.push_back(std::to_string(received[i].Tick - iStart) + " " + received[i].Command);
+    return result;
   }
   std::vector<std::string> Commands() {
     std::vector<std::string> result;
@@ -189,22 +198,36 @@
     // leaves this thread free to advance the clock.
     auto caller = ExecuteOnOwnThread(c.Text);
     fClock->RunUntilIdle();
-    auto received = fObserver.Received();
-    std::vector<TRemoteReceived> fresh(received.begin() + static_cast<std::ptrdiff_t>(known), received.end());
-    TCommands commands;
-    for (const auto& r : fresh) commands.push_back(r.Command);
-    EXPECT_EQ(commands, c.Before);
+    TCommands expected;
+    for (const auto& command : c.Before) expected.push_back("0 " + command);
+    EXPECT_EQ(fObserver.Timeline(known, start), expected);
     fClock->Advance(c.Pause - 1);
-    EXPECT_EQ(fObserver.Received().size(), known + c.Before.size());
+    EXPECT_EQ(fObserver.Timeline(known, start), expected);
     fClock->Advance(1);
-    received = fObserver.Received();
-    fresh.assign(received.begin() + static_cast<std::ptrdiff_t>(known), received.end());
-    ASSERT_EQ(fresh.size(), c.Before.size() + c.After.size());
-    for (size_t i = 0; i < c.After.size(); ++i) {
-      EXPECT_EQ(fresh[c.Before.size() + i].Command, c.After[i]);
-      EXPECT_EQ(fresh[c.Before.size() + i].Tick, start + c.Pause);
-    }
+    for (const auto& command : c.After) expected.push_back(std::to_string(c.Pause) + " " + command);
+    EXPECT_EQ(fObserver.Timeline(known, start), expected);
     caller.reset();
+  }
+}
+
+// Each pause begins when the text reaches it, so the times of several pauses in a text add up.
+TEST_F(RemoteControllerTest, SeveralPausesOfOneTextAddUp) {
+  const struct {
+    const char* Text;
+    TCommands Timeline;
+  } cases[] = {
+      {"A;SLEEP 100;B;SLEEP 200;C", {"0 A", "100 B", "300 C"}},
+      {"A;SLEEP 100;SLEEP 200;B", {"0 A", "300 B"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const size_t known = fObserver.Received().size();
+    const int64_t start = TickCount64();
+    auto caller = ExecuteOnOwnThread(c.Text);
+    fClock->RunUntilIdle();
+    // One step over both pauses: the clock stops at each deadline on its way.
+    fClock->Advance(300);
+    EXPECT_EQ(fObserver.Timeline(known, start), c.Timeline);
   }
 }
 
@@ -255,11 +278,7 @@
   ASSERT_TRUE(fController->BeginUpdateWithTimeout(0));
   fController->EndUpdate();
   fClock->Advance(500);
-  auto received = fObserver.Received();
-  ASSERT_EQ(received.size(), 3u);
-  EXPECT_EQ(received[1].Command, "B");
-  EXPECT_EQ(received[1].Tick, start + 500);
-  EXPECT_EQ(received[2].Command, "C");
+  EXPECT_EQ(fObserver.Timeline(0, start), (TCommands{"0 A", "500 B", "500 C"}));
 }
 
 TEST_F(RemoteControllerTest, FailingRemoteCommandIsDroppedAndTheNextOneRuns) {
@@ -289,17 +308,16 @@
     TCommands AtOnce, Later;
   } cases[] = {
       // Direct callers each had a thread of their own; their texts still run side by side.
-      {"a second caller", false, "A;SLEEP 500;B", "C", {"A", "C"}, {"B"}},
+      {"a second caller", false, "A;SLEEP 500;B", "C", {"0 A", "0 C"}, {"500 B"}},
+      {"a second caller that pauses too", false, "G;SLEEP 500;H", "I;SLEEP 200;J", {"0 G", "0 I"}, {"200 J", "500 H"}},
       // A remote's texts follow each other, as the remote sent them.
-      {"the same remote", true, "D;SLEEP 500;E", "F", {"D"}, {"E", "F"}},
+      {"the same remote", true, "D;SLEEP 500;E", "F", {"0 D"}, {"500 E", "500 F"}},
+      {"the same remote, pausing twice", true, "K;SLEEP 500;L", "M;SLEEP 200;N", {"0 K"}, {"500 L", "500 M", "700 N"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const size_t known = fObserver.Commands().size();
-    auto fresh = [&] {
-      auto all = fObserver.Commands();
-      return TCommands(all.begin() + static_cast<std::ptrdiff_t>(known), all.end());
-    };
+    const int64_t start = TickCount64();
     std::vector<std::unique_ptr<TSimpleThread>> callers;
     for (const char* text : {c.First, c.Second}) {
       if (c.Remote)
@@ -310,11 +328,12 @@
       // two caller threads could deliver C before A.
       fClock->RunUntilIdle();
     }
-    EXPECT_EQ(fresh(), c.AtOnce);
-    fClock->Advance(500);
+    EXPECT_EQ(fObserver.Timeline(known, start), c.AtOnce);
+    // Long enough for both pauses of a lane; the timeline tells when each command went out.
+    fClock->Advance(700);
     TCommands expected = c.AtOnce;
     expected.insert(expected.end(), c.Later.begin(), c.Later.end());
-    EXPECT_EQ(fresh(), expected);
+    EXPECT_EQ(fObserver.Timeline(known, start), expected);
   }
 }
 
